Merging refuses for lack of disk space when no space is lacking. A package opened by a bare file name gets a budget of zero, so its first entry with data fails as "disk full". Entries that the package already holds byte for byte also use up the budget, so repeating a merge on a tight disk can fail although those entries write nothing. Bare-name packages should be measured like others, including the refusal when too little is free. Entries that do not make the package grow should leave the budget alone, and entries already held should never cause a disk-full failure. Messages and progress calls should otherwise stay as they are.

The merge takes its disk budget once, in step 1 of `innerAddMpk`. It cuts the package path at the last separator, and only when the part before it is non-empty does it ask `freeDiskSpace` for a figure. Otherwise `budget` keeps its initial value of 0 and the merge goes on. Every entry with data is later compared with that number, so a path that yields no directory is not treated as unmeasured. It is treated as a full disk.

Take a package opened as `a.mpk` and a source entry `x.txt` with 100 packed bytes. `find_last_of` returns `npos`, `dir` is empty and `budget` is 0. The entry needs 5 + 100 + 50 = 155, so `budget < need` holds and the merge ends with "innerAddMpk, disk full, stream:", however empty the disk is. The failure comes after the update bit is set, which makes it an expensive way to be wrong.

The second fault is in how the budget is spent. In the branch for single entries, `budget -= need` runs before the reader is even opened, so the charge does not depend on what the copy does. `addStoredInPieces` and `innerAddStream` with a source entry probably compare a present entry with the source first and write nothing when the two are equal; I still have to confirm that there. If so, an entry that leaves the package untouched costs as much as a new one.

With numbers: 10,000,000 bytes are left after the reserve and the tables, and the source has `a.bin` and `b.bin`, each with 6,000,000 packed bytes and both already held. Each needs 6,000,055. At present the first one leaves 3,999,945 and the second is refused as disk full. With the new lines the first leaves the 10,000,000 untouched, because `m_header.dataEnd` does not move, and the second passes the same check.

For the first fault I use `packageDirectory()`, which the class already declares as giving "." when the path has no directory. Cutting the path by hand a second time, with a special case for `npos`, would only repeat that helper. A package directly below the root also has an empty `dir` today. What `packageDirectory()` returns for such a path has to be checked before anyone counts on that case.

A package with no path at all, one in memory or on a stream, must not be measured as ".", because the current directory says nothing about it. The condition therefore becomes `!path.empty()`, and such a package keeps a space of 0 as it does now. The backup step just after this tests `path.empty()` itself, so for these packages I change nothing.

The arithmetic goes into a small class, `MergeSpace`, with `measure`, `covers` and `use`, and the table estimate goes into `mergeTableBytes`. The two refusals in step 1 carry the same trace and the same error text, so one test of `measure` can stand for both. The thresholds remain: free space below `MERGE_DISK_RESERVE` is refused, and so is a remainder smaller than the tables. A failed query, reported as a negative number, still counts as 0 bytes.

For the second fault I considered charging the exact growth of the package instead of `need`. That would shift the point at which a merge of new entries runs out, because `need` also contains the name and the constant 50. I would rather leave that point where it is. The charge therefore stays `need`, but it is taken only when `m_header.dataEnd` differs from its value before the copy. Entries that join a run are appended by it, so they are charged on joining as before.

Comparing `dataEnd` also gives the right answer for a chunk rewritten in place: the file does not grow, so nothing is charged. Such an entry still has to be covered by the space before the copy starts, because at that moment the loop does not know where the chunk will go. I accept that, since it errs on the careful side and is no stricter than the present check.

Skipping the charge is not enough when a single held entry is larger than what is left. With 1,000,000 bytes left, `a.bin` above would still be turned away although nothing would be written. So when the space does not cover an entry, the loop now asks `alreadyHeld` before it gives up. It compares codec, counts, sizes and key through `sameStoredForm` first, and reads the source only when these agree. `holdsSameEntry` then compares the stored bytes. If they match, the entry is reported through progress like any other and the loop goes on.

If the source reader cannot be opened during that comparison, `alreadyHeld` returns false and the outcome is the disk-full message, exactly what this situation gives today. I prefer that to a new error text, because the space really is too small for an entry that cannot be shown to be present. Reading a large entry only to compare it costs time, but this happens only where the merge would otherwise fail.

The single-entry branch has to change shape for this to be readable. At present it mixes the space check, the charge, the opening, two ways of copying and seven failure exits, and some of those exits leave the loop at once while others report progress first. I move the copy into a lambda, `copyStored`, that returns `Done`, `NotRead` or `NotWritten`. The loop keeps the distinction: `NotRead` leaves without a progress call, while `NotWritten` still reports the entry and then stops. That progress call for a failed write looks odd, but callers may count on it, so it stays.

The failure texts are kept word for word, including the open failure, whose trace names no size while the others in `copyStored` do. That is why the open failure is written out and does not go through the local `fail` helper. The one new effect a caller can see besides fewer refusals is that a bare-name package on a nearly full volume is now refused in step 1 with "innerAddMpk, disk free space too small". Until now a source with nothing but empty entries could slip past that check.

Tests should use an `EnvWrapper` with a chosen `freeDiskSpace`. One should merge a source with data into a package opened by a bare name and expect success. Another should merge the same source twice, with free space for the second merge that covers the tables but less than the held entries, and expect success, unchanged entries and one progress call per entry. A third should change one byte of a held entry in the source under the same tight space and expect the disk-full failure, so that the comparison cannot pass on sizes alone.

@@ -1,7 +1,8 @@
 // Merging: every live entry of a source package is copied in its stored
 // form (bytes, flags, sizes and key) into this package, under the update
 // protocol (backup, update bit, adds, flush with the header last, backup
-// removed).
+// removed). Disk space is measured once at the start; only entries that make
+// the package grow use it up.
 #include <memory>
 #include <new>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint64_t MERGE_DISK_RESERVE = 0xA00000; // 10 MiB kept free
+// Counted for an entry beside its name and its packed bytes.
+constexpr uint64_t MERGE_ENTRY_OVERHEAD = 50;
 
 struct SourceDeleter {
     void operator()(PkgOperation* p) const {
@@ -27,6 +30,51 @@
     }
 };
 using SourcePtr = std::unique_ptr<PkgOperation, SourceDeleter>;
+
+// The disk space a merge may fill with entries: what is free at its start,
+// less the reserve and the tables. Zero until measured.
+class MergeSpace {
+public:
+    // Measures the volume of `directory` and sets `tables` bytes aside; false
+    // when the reserve and the tables do not fit.
+    bool measure(const WString& directory, uint64_t tables) {
+        const int64_t found = env()->freeDiskSpace(directory);
+        m_available = found < 0 ? 0 : uint64_t(found);
+        if (m_available < MERGE_DISK_RESERVE || m_available - MERGE_DISK_RESERVE < tables) return false;
+        m_left = m_available - MERGE_DISK_RESERVE - tables;
+        return true;
+    }
+    // The free space found, for messages.
+    uint64_t available() const { return m_available; }
+    bool covers(uint64_t need) const { return m_left >= need; }
+    // Only for a need that is covered.
+    void use(uint64_t need) { m_left -= need; }
+
+private:
+    uint64_t m_available = 0;
+    uint64_t m_left = 0;
+};
+
+// The space an entry of `length` packed bytes must find before it is added.
+uint64_t mergeNeed(const WString& name, uint32_t length) {
+    return uint64_t(name.size()) + length + MERGE_ENTRY_OVERHEAD;
+}
+
+// What a merge writes beside the entries: the backup, and the list file and
+// tables written anew at the end.
+uint64_t mergeTableBytes(const PkgHeader& header, const std::vector<WString>& names) {
+    const uint64_t tail = uint64_t(header.archiveSize) - header.dataEnd;
+    uint64_t tables = 2 * tail + PKG_HEADER_SIZE;
+    for (const WString& n : names) tables += PKG_BLOCK_ENTRY_SIZE + PKG_HASH_ENTRY_SIZE + 2 * n.size() + 2;
+    return tables;
+}
+
+// How copying one stored entry ended.
+enum class StoredCopy {
+    Done,
+    NotRead,    // the source's bytes could not be had
+    NotWritten, // they could not be added here
+};
 
 } // namespace
 
@@ -92,31 +140,14 @@
     KEST_ASSERT(m_fsPkg && m_fsPkg->isOpen());
     if (!isPackageOpen()) return false;
 
-    // 1: the disk-space budget, taken once.
+    // 1: the disk space, measured once in the package's directory (the
+    // current one for a bare name). A package without a path gets none.
     const WString path = packagePath();
-    const size_t sep = path.find_last_of(kPathSeparator);
-    const WString dir = sep == WString::npos ? WString() : path.substr(0, sep);
-    uint64_t budget = 0;
-    if (!dir.empty()) {
-        int64_t available = env()->freeDiskSpace(dir);
-        if (available < 0) available = 0;
-        if (uint64_t(available) < MERGE_DISK_RESERVE) {
-            KEST_TRACE(TRACE_WARNING, u"innerAddMpk, disk free space too small:" + toWString(available));
-            appendError(u"innerAddMpk, disk free space too small");
-            return false;
-        }
-        budget = uint64_t(available) - MERGE_DISK_RESERVE;
-        // The backup and the tables written anew at the end take space too.
-        const uint64_t tail = uint64_t(m_header.archiveSize) - m_header.dataEnd;
-        uint64_t tables = 2 * tail + PKG_HEADER_SIZE;
-        for (const WString& n : source.getFileList())
-            tables += PKG_BLOCK_ENTRY_SIZE + PKG_HASH_ENTRY_SIZE + 2 * n.size() + 2;
-        if (budget < tables) {
-            KEST_TRACE(TRACE_WARNING, u"innerAddMpk, disk free space too small:" + toWString(available));
-            appendError(u"innerAddMpk, disk free space too small");
-            return false;
-        }
-        budget -= tables;
+    MergeSpace space;
+    if (!path.empty() && !space.measure(packageDirectory(), mergeTableBytes(m_header, source.getFileList()))) {
+        KEST_TRACE(TRACE_WARNING, u"innerAddMpk, disk free space too small:" + toWString(space.available()));
+        appendError(u"innerAddMpk, disk free space too small");
+        return false;
     }
 
     // 2-3: backup (kept when the package was restored from one, or when
@@ -139,7 +170,8 @@
     m_write.inMerge = true;
 
     // 4: the entries, in the source's list order. From a file, entries
-    // whose chunks follow each other there go over in runs.
+    // whose chunks follow each other there go over in runs. An entry that
+    // does not make the package grow leaves the disk space as it was.
     bool ok = true;
     uint32_t done = 0;
     const std::vector<WString>& names = source.getFileList();
@@ -152,6 +184,16 @@
         progress(name.c_str(), ++done, total,
                  index >= 0 && size_t(index) < m_aBlock.size() ? &m_aBlock[size_t(index)] : nullptr);
     };
+    // Whether this package already holds the source's entry with the same
+    // stored bytes, so that merging it writes nothing.
+    const auto alreadyHeld = [&](const WString& name, const PkgBlockEntry& block) {
+        const PkgBlockEntry* mine = getBlockEntry(name);
+        if (!mine || !sameStoredForm(*mine, block)) return false;
+        const PkgBlockEntry held = *mine;
+        StreamRef reader = source.getRawReader(name);
+        if (!reader || !reader->open(OpenRead | ShareRead | OpenExisting)) return false;
+        return holdsSameEntry(held, block, [&](uint8_t* to, uint32_t n) { return reader->read(to, n); });
+    };
     StoredRun run;
     // Writes the run gathered so far and reports its entries.
     const auto writeRun = [&] {
@@ -166,14 +208,45 @@
         run = StoredRun{};
         return written;
     };
+    // Adds one entry with data on its own; a failure is traced and added to
+    // the error text.
+    const auto copyStored = [&](const WString& name, const PkgBlockEntry& block) {
+        const uint32_t length = block.cSize;
+        const auto fail = [&](const WString& what, StoredCopy result) {
+            KEST_TRACE(TRACE_WARNING, what + name + u", size:" + toWString(length));
+            appendError(what);
+            return result;
+        };
+        StreamRef reader = source.getRawReader(name);
+        if (!reader || !reader->open(OpenRead | ShareRead | OpenExisting)) {
+            KEST_TRACE(TRACE_WARNING, u"innerAddMpk, open failed, stream:" + name);
+            appendError(u"innerAddMpk, open failed, stream:");
+            return StoredCopy::NotRead;
+        }
+        if (sourceFile || length > STREAM_COPY_SIZE) {
+            // From a file the bytes are copied inside the system; a large
+            // entry of another source goes over in pieces. Either way
+            // memory stays bounded.
+            bool readFailed = false;
+            if (addStoredInPieces(name, *reader, block, sourceFile, readFailed)) return StoredCopy::Done;
+            if (readFailed) return fail(u"innerAddMpk, read failed, stream:", StoredCopy::NotRead);
+        } else {
+            uint8_t* buffer = getScratchBuffer(length);
+            if (!buffer) return fail(u"innerAddMpk, new failed, stream:", StoredCopy::NotRead);
+            if (!reader->read(buffer, length))
+                return fail(u"innerAddMpk, read failed, stream:", StoredCopy::NotRead);
+            if (innerAddStream(name, buffer, length, true, false, &block)) return StoredCopy::Done;
+        }
+        return fail(u"innerAddMpk, innerAddStream2 failed, stream:", StoredCopy::NotWritten);
+    };
     for (const WString& name : names) {
         if (name == PKG_LISTFILE_NAME) continue;
         const PkgBlockEntry* found = source.getBlockEntry(name);
         if (!found || !found->exists()) continue; // removed, or no hash entry
         const PkgBlockEntry block = *found;
         const uint32_t length = block.cSize;
-        const uint64_t need = uint64_t(name.size()) + length + 50;
-        if (inRuns && budget >= need) {
+        const uint64_t need = mergeNeed(name, length);
+        if (inRuns && space.covers(need)) {
             bool joined = joinStoredRun(run, source, name, block);
             if (!joined && !run.entries.empty()) {
                 if (!writeRun()) {
@@ -183,7 +256,7 @@
                 joined = joinStoredRun(run, source, name, block);
             }
             if (joined) {
-                budget -= need;
+                space.use(need); // a run is always appended
                 continue;
             }
         }
@@ -203,59 +276,19 @@
                 appendError(u"innerAddMpk, innerAddStream1 failed, stream");
                 ok = false;
             }
-        } else {
-            if (budget < need) {
-                KEST_TRACE(TRACE_WARNING, u"innerAddMpk, disk full, stream:" + name);
-                appendError(u"innerAddMpk, disk full, stream:");
-                ok = false;
-                break;
-            }
-            budget -= need;
-            StreamRef reader = source.getRawReader(name);
-            if (!reader || !reader->open(OpenRead | ShareRead | OpenExisting)) {
-                KEST_TRACE(TRACE_WARNING, u"innerAddMpk, open failed, stream:" + name);
-                appendError(u"innerAddMpk, open failed, stream:");
-                ok = false;
-                break;
-            }
-            if (sourceFile || length > STREAM_COPY_SIZE) {
-                // From a file the bytes are copied inside the system; a large
-                // entry of another source goes over in pieces. Either way
-                // memory stays bounded.
-                bool readFailed = false;
-                added = addStoredInPieces(name, *reader, block, sourceFile, readFailed);
-                if (!added && readFailed) {
-                    KEST_TRACE(TRACE_WARNING,
-                               u"innerAddMpk, read failed, stream:" + name + u", size:" + toWString(length));
-                    appendError(u"innerAddMpk, read failed, stream:");
-                    ok = false;
-                    break;
-                }
-                if (!added) {
-                    KEST_TRACE(TRACE_WARNING,
-                               u"innerAddMpk, innerAddStream2 failed, stream:" + name + u", size:" + toWString(length));
-                    appendError(u"innerAddMpk, innerAddStream2 failed, stream:");
-                    ok = false;
-                }
-            } else if (uint8_t* buffer = getScratchBuffer(length); !buffer) {
-                KEST_TRACE(TRACE_WARNING, u"innerAddMpk, new failed, stream:" + name + u", size:" + toWString(length));
-                appendError(u"innerAddMpk, new failed, stream:");
-                ok = false;
-                break;
-            } else if (!reader->read(buffer, length)) {
-                KEST_TRACE(TRACE_WARNING, u"innerAddMpk, read failed, stream:" + name + u", size:" + toWString(length));
-                appendError(u"innerAddMpk, read failed, stream:");
-                ok = false;
-                break;
-            } else {
-                added = innerAddStream(name, buffer, length, true, false, &block);
-                if (!added) {
-                    KEST_TRACE(TRACE_WARNING,
-                               u"innerAddMpk, innerAddStream2 failed, stream:" + name + u", size:" + toWString(length));
-                    appendError(u"innerAddMpk, innerAddStream2 failed, stream:");
-                    ok = false;
-                }
-            }
+        } else if (space.covers(need)) {
+            const uint32_t endBefore = m_header.dataEnd;
+            const StoredCopy result = copyStored(name, block);
+            added = result == StoredCopy::Done;
+            if (!added) ok = false;
+            if (result == StoredCopy::NotRead) break;
+            // An entry found the same, or rewritten in place, took no space.
+            if (m_header.dataEnd != endBefore) space.use(need);
+        } else if (!alreadyHeld(name, block)) {
+            KEST_TRACE(TRACE_WARNING, u"innerAddMpk, disk full, stream:" + name);
+            appendError(u"innerAddMpk, disk full, stream:");
+            ok = false;
+            break;
         }
         reportAdded(name);
         if (!added) break;
